When base64 item data in a DXL file is refused, the reason is only "bad base64 character", "bad base64 padding" or "truncated base64 data". An attachment can run to thousands of lines, so whoever repairs the file has to hunt for the fault by eye. Please make the reason more specific. A bad character should be shown along with its line and column within the data, and bad padding should be located the same way. For truncated data, the message should give the length that was counted. Each message should still begin with its present wording, and which data is accepted must not change.

decodeBase64Strict gives the verdict on base64 text that the one-pass decoder could not take. It has three complaints, and each is a fixed string written to `*why`. In the first loop it knows exactly which character it dislikes, because `i` indexes straight into `text`, yet it stores only "bad base64 character". The knowledge is there at the moment of refusal and is then thrown away.

That matters because of what the data is. The callers in dxl.cpp hand in an item's raw value or an attachment's bytes, and an attachment may be very long. The loader probably puts a file name and line in front of the reason, but that line probably belongs to the element and not to the character at fault. The place therefore has to be counted within the data, and the message has to say so, which is why it ends in "of the data".

For a bad character the position is simply `i`. I count the newlines before it to get a line and a column, both from one, with the line the data starts on as line 1. Data often starts right after a tag with a newline, so the first full line of digits is then line 2, and the comment on the helper states that rule. Only '\n' ends a line, so a "\r\n" pair counts once. Columns are counted in bytes, but this equals characters here: the loop stops at the first bad character, so everything before it is a digit, "=" or whitespace, each one byte long.

The character itself is worth showing, but it can be anything, including a control byte or part of a UTF-8 sequence. Copying such a byte into the message could produce broken text. I quote it when it is printable ASCII and otherwise give the byte in hexadecimal, such as 0xC3. A plain space never gets this far, because whitespace is skipped before the bad-character test.

Padding is less direct, because those checks run on `v`, where whitespace is already left out, so an index there is no index into `text`. One way is to record a text position for every kept character, but that costs a second, larger array on every call just to serve a failure. It is unnecessary: the groups are checked in order and the first one holding a misplaced "=" is refused, so no earlier group has any "=" at all. The first "=" in the whole text is therefore the first "=" of the refused group, and `std::memchr` finds it.

The same argument covers the last group. Whether a digit follows an "=" or there are more than two of them, every group before it has passed without padding, so the first "=" of the text is again in this group. Pointing at that "=" is also the helpful choice, since it is where the data stops being digits too early. All three padding refusals can share one small function that sets the reason and returns false. The pointer from `std::memchr` is never null there, because each of those branches is reached only when a "=" has been seen.

Truncation has no single place to point at: a character may be missing anywhere, and a count that is off by one says nothing about where. Giving the end of the data as a position would suggest knowledge the decoder lacks. What it does know is `n`, the number of characters that count once whitespace is left out, so the message gives that number and says it is not a multiple of 4. Someone comparing it with the length they expect learns how much is lost.

Two inputs show the difference. For "QUJD", a newline and then "QU*D", the present reason is "bad base64 character"; it becomes "bad base64 character '*' at line 2, column 3 of the data". For "QQ==QUJD", two encodings run together, `n` is 8 and the group at index 0 is not the last, so its "=" is refused. The present reason is "bad base64 padding"; it becomes "bad base64 padding at line 1, column 3 of the data".

The conditions themselves stay as they are, and so does their order: bad characters first, then the count, then padding. The same text is refused at the same check as today. Each message keeps its present words as its beginning, so anything that searches for them still finds them. A comparison against the whole message would notice the longer text, so I still have to check that no test does that. The additional scanning happens only once a refusal is certain, so data that decodes pays nothing for it.

Tests should pin down both examples, plus "QUJDQ", whose message must give a length of 5. A byte such as 0xC3 should appear in hexadecimal. For padding, "QUJD", a newline and "Q===" should report line 2, column 2, which proves that whitespace dropped from `v` does not shift the position. "QQ=A" covers the digit after a "=" in the last group and should report line 1, column 3.

@@ -1,6 +1,7 @@
 // The text encodings of DXL: base64 item data and XML escapes.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -94,6 +95,36 @@
 }
 #endif
 
+// Where text[i] stands, as the end of a message. Lines end at '\n'; the line
+// the data starts on is line 1, and a line's first character is column 1.
+std::string placeInData(const char* text, size_t i) {
+  size_t line = 1, start = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+         " of the data";
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, else
+// its byte in hexadecimal.
+std::string shownChar(uint8_t c) {
+  static const char* hex = "0123456789ABCDEF";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+  return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Refuses a group for its padding, naming the place of the first "=" in the
+// text: the groups before the refused one hold none, so it is that group's.
+bool badPadding(const char* text, size_t size, std::string* why) {
+  const char* pad = static_cast<const char*>(std::memchr(text, '=', size));
+  *why = "bad base64 padding" + placeInData(text, size_t(pad - text));
+  return false;
+}
+
 // Decodes what the one-pass decoder could not, or says why it is no base64.
 bool decodeBase64Strict(const char* text, size_t size, std::vector<uint8_t>* out, std::string* why,
                         size_t at) {
@@ -104,13 +135,14 @@
     const uint8_t x = kB64.v[uint8_t(text[i])];
     if (x == kB64Space) continue;
     if (x == kB64Bad) {
-      *why = "bad base64 character";
+      *why = "bad base64 character " + shownChar(uint8_t(text[i])) + placeInData(text, i);
       return false;
     }
     v[n++] = x;
   }
   if (n % 4) {
-    *why = "truncated base64 data";
+    *why = "truncated base64 data: its length without whitespace is " + std::to_string(n) +
+           ", not a multiple of 4";
     return false;
   }
   out->resize(at + n / 4 * 3);
@@ -119,10 +151,7 @@
   // Every group but the last is whole: no padding.
   for (; i + 4 < n; i += 4) {
     const uint8_t a = v[i], b = v[i + 1], c = v[i + 2], d = v[i + 3];
-    if ((a | b | c | d) & kB64Pad) {
-      *why = "bad base64 padding";
-      return false;
-    }
+    if ((a | b | c | d) & kB64Pad) return badPadding(text, size, why);
     o = putGroup(o, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d);
   }
   if (i < n) {
@@ -134,15 +163,11 @@
       if (x == kB64Pad) {
         ++pad;
       } else if (pad) {
-        *why = "bad base64 padding";
-        return false;
+        return badPadding(text, size, why);
       }
       bits = (bits << 6) | (x == kB64Pad ? 0u : x);
     }
-    if (pad > 2) {
-      *why = "bad base64 padding";
-      return false;
-    }
+    if (pad > 2) return badPadding(text, size, why);
     *o++ = uint8_t(bits >> 16);
     if (pad < 2) *o++ = uint8_t(bits >> 8);
     if (pad < 1) *o++ = uint8_t(bits);
